Blank lines in plain-text lists do not follow what is printed. In a tight list item or definition, a paragraph runs straight into the block after it, so two paragraphs read as one. Conversely, a raw block of another format, such as an HTML comment, makes a whole list loose when it opens an item, although it prints nothing. Definitions and definition-list entries without output leave stray blank lines. Paragraphs in tight content should stay separate, and these invisible parts should not affect the spacing. Text right after a Plain should stay tight.

The spacing of a list is settled in three places. `is_loose` decides whether a whole list is loose, `State::blocks_at` joins the blocks of one item or definition, and `definition_list` puts a separator before each definition. Each of them has a case in which the blank lines do not match the text that is printed, so I treat them as one problem.

The first case is in `blocks_at`. When `loose` is true, it hands over to `blocks_to_string`. Otherwise it appends the text of each block with a single '\n' before it, whatever kinds of block meet there. That is right after a Plain, which is how a tight item normally opens before a nested list. It is wrong after a Para, because one line feed is also what line filling puts inside a paragraph.

Take a tight item that holds Plain "a", Para "b" and Para "c". The present loop returns "a\nb\nc", and a reader cannot tell that "b" and "c" are two paragraphs. With the new rule it returns "a\nb\n\nc". The line feed after "a" stays single, because a Plain is exactly the block that asks for tight spacing, and the blank line appears after the Para.

I let the separator depend only on the earlier block: one line feed after a Plain, a blank line after anything else. I also considered a blank line only where neither neighbour is a Plain. That would still run a Para into a following Plain, which is the same defect in another order. The consequence I accept is that a Plain after a nested list or a code block now gets a blank line as well, which also keeps it from looking like part of that block.

Making the whole item loose as soon as it holds a Para would be the other obvious route. It would spread out the items of lists that are tight today, and it would separate the opening Plain from what follows it. The fault lies between two particular blocks, so I correct it there and leave the choice between tight and loose to the way an item opens.

The earlier block has to be the last one that gave text, not simply the previous element. If a Plain is followed by a raw HTML block and then a Para, the raw block yields an empty string and the loop skips it, so the Plain still counts as the neighbour. I therefore keep a pointer, `before`, that is set only after the test for empty text. The same pointer replaces the flag `f`: the opening position belongs to the first block with output, so `first && !before` passes the same value as today.

The second case is in `is_loose`. It looks at `item[0]` and returns true when that is not a Plain. A RawBlock is not a Plain, yet the RawBlock branch of `State::block` returns an empty string unless `is_plain_format` accepts its format. One HTML comment in front of an item's text is therefore enough to put blank lines between all the items of the list.

For example, a bullet list has a first item with a raw HTML block and Plain "a", and a second item with Plain "b". At present it is judged loose and its items are joined by "\n\n". Under the new test the raw block is passed over, both items open with a Plain, and the items are joined by "\n". An item that holds nothing but such raw blocks is treated like an empty item, and empty items already do not make a list loose.

To decide this I use the format test that the RawBlock branch uses, rather than rendering the blocks beforehand. Rendering twice would cost time, and it would probably record notes twice, since rendering the body is what collects them. A static test does not recognise every block that ends up empty: an empty Para still makes a list loose, as it does now. I think that is acceptable, because a raw block of another format is the one kind that is dropped by rule. A short comment at the RawBlock branch should say that the two tests have to agree.

The third case is in `definition_list`. The expression `d.empty() || !d[0].is<ast::Plain>()` calls an empty definition loose, so the code appends "\n\n" to the term and then a definition with no content. With the term "t", an empty definition and then a definition with Plain "x", the blank line after "t" belongs to nothing. The new code produces "t\n  x".

I render the body first and skip the definition when that body is empty. The test has to be on the body rather than on the result of `indent_block`, because the description of `indent_block` says that the first prefix goes before the first line, so an empty text may come back as two blanks. The test also covers a definition whose blocks exist but print nothing. Whether a definition is loose now comes from the same helper as for list items, so a raw block in front of its Plain no longer forces a blank line there either.

An entry whose term and definitions all print nothing is the last piece. `join_items` places separators by position, so an empty entry between two others yields four line feeds in a row. For items with a marker, keeping the position is right, because the marker itself is output. A definition entry has no marker, so `definition_list` should not hand over an empty one, while `join_items` keeps its behaviour and only its comment needs to mention this.

The separator between two definitions of one term otherwise keeps its rule: the later definition decides for itself whether a blank line precedes it. No signature changes, so the declarations in `State` stay valid. The table code calls `block` directly and needs no change, although a list inside a cell gets the corrected spacing too. The budget charge after the loop in `blocks_at` still counts the joined text, including the extra line feeds.

Tests should pin down the tight item with Plain, Para and Para, and next to it a Plain followed by a nested list, which must keep its single line feed. A raw HTML block should be tried in front of a Plain, alone in an item, and between a Plain and a Para. For contrast, a raw block in the format "plain" at the front of an item must still make the list loose. For definition lists, I would check an empty definition before a Plain one, and an entirely empty entry between two ordinary ones.

@@ -34,12 +34,35 @@
   return s;
 }
 
-// Empty items do not make a list loose.
+// The first block that can show something, or null when there is none. Raw content of another
+// format never reaches the output, so an HTML comment ahead of an item's text is passed over.
+const ast::Block* first_shown(const ast::Blocks& blocks) {
+  for (const ast::Block& b : blocks) {
+    auto* raw = b.get_if<ast::RawBlock>();
+    if (!raw || is_plain_format(raw->format())) return &b;
+  }
+  return nullptr;
+}
+
+// Whether an item or a definition opens with something other than a Plain. One that is empty, or
+// holds just raw content of other formats, does not.
+bool opens_loose(const ast::Blocks& blocks) {
+  const ast::Block* lead = first_shown(blocks);
+  return lead && !lead->is<ast::Plain>();
+}
+
+// What follows a block of tight content when another one comes after it. Only a Plain lets the
+// next block start on the very next line; a paragraph followed by a single line feed would read
+// as one text with whatever comes after it.
+std::string_view tight_separator(const ast::Block& before) {
+  return before.is<ast::Plain>() ? "\n" : "\n\n";
+}
+
 bool is_loose(const std::vector<ast::Blocks>& items) {
-  // One item that starts with something other than a Plain makes the whole list loose; the blocks
-  // after an item's first are not looked at.
+  // One item that opens loose makes the whole list loose; the blocks after the one that opens an
+  // item are not looked at.
   for (const auto& item : items)
-    if (!item.empty() && !item[0].is<ast::Plain>()) return true;
+    if (opens_loose(item)) return true;
   return false;
 }
 
@@ -47,7 +70,8 @@
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // The separator depends on position alone, so an item with empty text still keeps its place in
-    // the list.
+    // the list. Definition entries have no marker to show there; definition_list leaves out the
+    // empty ones itself.
     if (i) out += loose ? "\n\n" : "\n";
     out += items[i];
   }
@@ -112,19 +136,19 @@
   return out;
 }
 
-// Loose content takes the path of blocks_to_string. Tight content is joined here by single line
-// feeds, and the test for empty text comes before the separator so that a block without output
-// leaves no blank line.
+// Loose content takes the path of blocks_to_string. Tight content is joined here: a single line
+// feed after a Plain, a blank line after any other block. The test for empty text comes before the
+// separator, so a block without output neither leaves a blank line nor counts as the block before.
 std::string State::blocks_at(const ast::Blocks& blocks, std::size_t width, bool loose, bool first) {
   if (loose) return blocks_to_string(blocks, width, first);
   std::string out;
-  bool f = first;
+  const ast::Block* before = nullptr;  // the last block that gave text
   for (const ast::Block& b : blocks) {
     if (brenk_base::budget::exhausted()) return {};
-    std::string text = block(b, width, f);
+    std::string text = block(b, width, first && !before);
     if (text.empty()) continue;
-    f = false;
-    if (!out.empty()) out += '\n';
+    if (before) out += tight_separator(*before);
+    before = &b;
     out += text;
   }
   brenk_base::budget::charge(out.size());
@@ -178,13 +202,17 @@
     std::string text = st.fill(pieces, width, false);
     for (const auto& d : item.definitions) {
       // Each definition decides for itself whether a blank line precedes it, while entries are
-      // joined with blank lines in any case. The empty test must come first, as it protects d[0].
-      bool loose = d.empty() || !d[0].is<ast::Plain>();
-      std::string def = fill::indent_block(st.blocks_at(d, narrower(width, 2), loose, true), "  ", "  ");
+      // joined with blank lines in any case.
+      bool loose = opens_loose(d);
+      std::string body = st.blocks_at(d, narrower(width, 2), loose, true);
+      // A definition without output adds neither a separator nor an indent. The body is tested
+      // before indenting, since the prefix alone would already count as text.
+      if (body.empty()) continue;
       if (!text.empty()) text += loose ? "\n\n" : "\n";
-      text += def;
+      text += fill::indent_block(body, "  ", "  ");
     }
-    items.push_back(std::move(text));
+    // An entry that shows nothing would leave just its separators behind.
+    if (!text.empty()) items.push_back(std::move(text));
   }
   return join_items(items, true);
 }
@@ -247,6 +275,7 @@
           [&](const ast::CodeBlock& n) {
             return fill::indent_block(drop_one_newline(n.text), "    ", "    ");
           },
+          // first_shown passes over raw blocks by the same format test; the two must agree.
           [&](const ast::RawBlock& n) {
             return is_plain_format(n.format()) ? std::string(drop_one_newline(n.text())) : std::string();
           },
